The site survey tool takes its stored notation and on/off settings at launch without checking them properly. A notation number that names none of the three notations is accepted as it stands. A switch stored as the text "true" or "false" is ignored, so something the user turned off can be on again at the next start, and a number such as 256 turns a switch off. At launch, an unknown notation should leave the survey's starting one, those two texts should count as on and off, and any non-zero number should mean plainly on. Other unusable values stay ignored.

ReadSurveyPreference is one template for two kinds of setting. It fetches the stored QVariant, calls toInt, and writes the field when the conversion succeeds or when the variant holds a bool. The cast to Field is the only adaptation to the target. The notation in coordinateSystem and the five switches therefore share one rule, although they do not accept the same values.

For the notation, the missing part is a range check. SurveySettings keeps it as a uint16_t, and the valid values are kCoordAzimuth, kCoordBearing and kCoordRelative, which are 0, 1 and 2. A stored 7 converts without trouble and lands in coordinateSystem as 7. A stored -1 becomes 65535. Code that later chooses a text form by notation then gets a value it has no name for, and what it does with that value depends on its own fallback.

For the switches there are two problems. The first is text. QSettings writes a bool to an INI file as true or false and gives it back as a QString, and toInt on such a string fails. The type test for QMetaType::Bool does not help, because the variant is no longer a bool. Preference probably rests on QSettings, so a switch written as a bool can come back in that form and be ignored.

That failure only hurts in one direction, which makes it easy to overlook. StartSurvey begins with every flag on, so ignoring "true" gives the right answer by accident. Ignoring "false" is the visible fault: a user who hides the segment lengths or turns off the delete confirmation has the setting on again after a restart. How the window writes these keys still has to be checked. If it writes integers, the text case only covers values stored some other way.

The second problem is narrowing. The switches are uint8_t, and the cast keeps only the low eight bits. A stored 256 is a non-zero number, yet it becomes 0 and turns the switch off, while -1 becomes 255. A stored 2 stays 2, which works for code that tests for non-zero and fails for code that compares with 1. A switch should end up as 0 or 1 whatever number was stored.

I split the reading by meaning rather than adding conditions to the template. StoredNotation and StoredFlag each take a QVariant and return a std::optional, empty when the value does not fit that kind of setting. ReadSurveyPreferences assigns only when there is a value. This keeps the existing rule that an unusable value leaves the field as it was, and it separates the decision about a value from the write to gCurSurvey.

StoredNotation uses a switch over the three named constants instead of a comparison with an upper bound. A bound would rely on the constants staying contiguous and on kCoordRelative staying the last one, while the switch states exactly what is accepted. A number held as text, such as "2", still goes through toInt and still selects the relative form. The text "true" is not a number, so it still leaves the notation alone.

StoredFlag handles a real bool first, then the two texts, then numbers. I do not use QVariant::toBool for strings, because it treats almost any text other than an empty one, "0" and "false" as true, so a damaged value would switch something on. Matching only "true" and "false" keeps every other non-numeric text ignored, as it is today. The strings "0" and "1" match neither text and reach toInt, which reads them as before.

The five switches then differ only in their key and their member, so I put them in a small constexpr table of keys and pointers to members of SurveySettings, and a single loop applies StoredFlag to each. Five calls to a helper would also work, but the table states the pairing once and keeps the assignment in one place. The notation stays outside the table because its type and its rule are different.

Another way would be to fall back to PreferenceDefault when the stored value is unusable. I leave that out. The comment on the present template promises that the field stays as it was, and the survey already starts in a known state: bearing notation with every flag on. Using the registered default would add a second source for the same starting value, and the two could disagree. Nothing is written back to the preferences either, so a strange stored value stays in place until the user next changes that setting.

Two inputs show the difference. With "false" stored under PlotaraShowSegmentLengthKey, toInt reports failure and the type is QString, so showSegmentLength stays at 1 under the present lines; under the new ones StoredFlag returns false and the field becomes 0. With 7 stored under PlotaraCoordSysKey, coordinateSystem becomes 7 today; afterwards StoredNotation returns nothing and the field stays at kCoordBearing. A stored 2 gives kCoordRelative both before and after.

The helpers are local to this program's main file, so a test has to start the tool with prepared preferences and look at gCurSurvey afterwards. It should cover notations 0, 1, 2, 7 and -1, and for one switch the values true, false, "true", "false", 0, 1, 256 and a text such as "maybe". An absent key without a registered default matters as well: an invalid QVariant fails toInt, so both helpers return nothing and the starting value remains. I also include QMetaType, QString and QVariant directly, since these functions name them.

@@ -1,7 +1,8 @@
 // The site survey tool: the tool-side frame with one document and its
 // window. Once launching is over it reads the host's design, keeping only the
 // selected property line as the survey; a file it cannot read ends it after
-// its alert.
+// its alert. The survey starts with the notation and the on/off settings the
+// user has stored; a stored value that fits no such setting is passed over.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/doc_state.h"
@@ -20,31 +21,79 @@
 #include "tools/plotara/survey_window.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
 
-// A stored value that is no number leaves the field as it was.
-template <class Field>
-void ReadSurveyPreference(const char* key, Field* field)
+// An on/off setting of the survey and the key it is stored under.
+struct SurveyFlagPreference {
+    const char* key;
+    uint8_t SurveySettings::*flag;
+};
+
+constexpr SurveyFlagPreference kSurveyFlagPreferences[] = {
+    {PlotaraShowPointIDKey, &SurveySettings::showPointID},
+    {PlotaraShowCoordinateKey, &SurveySettings::showCoordinate},
+    {PlotaraShowSegmentLengthKey, &SurveySettings::showSegmentLength},
+    {PlotaraConfirmDeleteKey, &SurveySettings::confirmDelete},
+    {PlotaraAutoFitToWindowKey, &SurveySettings::autoFitToWindow},
+};
+
+// The notation a stored value names; nothing when it is no number or the
+// number of no notation.
+std::optional<uint16_t> StoredNotation(const QVariant& stored)
 {
-    const QVariant stored = Preference(key);
     bool number = false;
     const int value = stored.toInt(&number);
-    if (number || stored.typeId() == QMetaType::Bool)
-        *field = static_cast<Field>(stored.typeId() == QMetaType::Bool ? stored.toBool() : value);
+    if (!number)
+        return std::nullopt;
+    switch (value) {
+    case kCoordAzimuth:
+    case kCoordBearing:
+    case kCoordRelative:
+        return static_cast<uint16_t>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stored flag: a bool, the text "true" or "false" that a settings file gives
+// back for one, or a number (any but 0 is on); nothing for any other value.
+std::optional<bool> StoredFlag(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    bool number = false;
+    const int value = stored.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value != 0;
 }
 
 void ReadSurveyPreferences()
 {
-    ReadSurveyPreference(PlotaraCoordSysKey, &gCurSurvey->coordinateSystem);
-    ReadSurveyPreference(PlotaraShowPointIDKey, &gCurSurvey->showPointID);
-    ReadSurveyPreference(PlotaraShowCoordinateKey, &gCurSurvey->showCoordinate);
-    ReadSurveyPreference(PlotaraShowSegmentLengthKey, &gCurSurvey->showSegmentLength);
-    ReadSurveyPreference(PlotaraConfirmDeleteKey, &gCurSurvey->confirmDelete);
-    ReadSurveyPreference(PlotaraAutoFitToWindowKey, &gCurSurvey->autoFitToWindow);
+    // A value that cannot be used leaves its setting as StartSurvey made it.
+    if (const std::optional<uint16_t> notation = StoredNotation(Preference(PlotaraCoordSysKey)))
+        gCurSurvey->coordinateSystem = *notation;
+    for (const SurveyFlagPreference& preference : kSurveyFlagPreferences) {
+        if (const std::optional<bool> on = StoredFlag(Preference(preference.key)))
+            gCurSurvey->*preference.flag = *on ? 1 : 0;
+    }
 }
 
 void ApplicationDidFinishLaunching()
